When several frames of a job point at the same image file, the thumbnail grid fills in only one of them. If the file is still loading when the frames are added, only the slot added last gets the picture once it arrives. The earlier slots keep their captions but stay without a picture until the grid is filled again, so those frames look as if their output were lost. Every frame that names the file should show its picture as soon as the file has loaded, and a file named once should behave as it does today.

The trouble starts with what `pathIndices_` can hold. It is a map from a path to one `int`, and `addImage` calls `pathIndices_.insert(path, slotList.size())` for each existing file. Inserting a key that is already there replaces its value, so when a path is added a second time the index of the first slot is forgotten. Nothing else in that block records that the two slots belong to the same file.

The loss shows in `placeArrival`. It looks the path up, takes the single index, replaces the picture at that index and adds the new item to the scene. A slot whose index was overwritten is never visited. Its old item is the placeholder made in `addImage`, which the header describes as a slot picture not yet in the scene, owned by the viewer through `unshown_`. It therefore stays out of the scene, and the frame probably shows only its caption.

Take `/out/still.png` added twice to an empty grid at width 200, while its load is still running. Under the present lines the map first says 0 and then 1. When the file arrives, `found.value()` is 1, slot 1 gets the picture, and slot 0 keeps its placeholder outside the scene. No later arrival can help slot 0, because the map no longer leads to it.

There is a smaller consequence for the layout. `layoutThumbnails` takes each picture's height from its pixmap and scale, whether or not the item is in the scene. If the placeholder is 200 pixels high at that width and the real picture is 150, slot 0 is still measured as 200 after the arrival, while slot 1 is measured as 150. The forgotten slot thus has no picture and also reserves the wrong height above its caption.

The obvious remedy is to have the map hold a list of indices per path. That changes the type of a member declared in the header, and I want to keep this within the implementation. Scanning the whole directory's slot list for matching paths on each arrival needs no new member either, but it makes a full grid cost the square of its number of frames, and this viewer works hard to keep its turns on the GUI thread short.

Instead I let the slots form a chain. `pathIndices_` keeps its present meaning, the slot added last for a path, and each slot picture remembers the index of the slot added before it for the same path. `QGraphicsItem::setData` is made for this kind of small annotation, so the link sits on the item under `earlierSlotKey`, with `noSlot`, which is -1, marking the end. Following the chain costs one step per frame that shares the file, and a file named once has a chain of length one.

In `addImage` the order matters: the item must read the old value of `pathIndices_` before the new index is inserted. I therefore create the picture first, store `pathIndices_.value(path, noSlot)` on it, and only then insert `slotList.size()`. This also means that a failed assertion while making the pixmap no longer leaves an index registered for a slot that was never appended.

For the same example, slot 0 now carries -1 and slot 1 carries 0, while the map says 1. On arrival the loop replaces slot 1, reads 0 from its new item, replaces slot 0, reads -1 and stops. For a directory filled with a, still, b, still, the still file's chain goes from 3 to 1 and ends there, so the slots of a and b are untouched. Since a link always points to a smaller index, the loop cannot cycle.

The replacement item has to inherit the link, otherwise a second announcement of the same file would again reach only the last slot. I put that into a helper, `successorOf`, which gives the new item the pixmap, the scale, the position of the old item and its link. The loop reads the earlier index from the new item after it deletes the old one, because the new item has inherited the link.

The picture should be requested once per arrival rather than once per slot. `createPixmapItemFromImage` asks the image manager, converts the `QImage` and stores a copy in the pixmap cache each time, which is wasteful when many frames share a still. I split its body into `pixmapFromImage`, which returns the `QPixmap`, and leave the public function as a thin wrapper with the same signature, assertion and cache insertion. `QPixmap` is implicitly shared, so all the slots hold the same pixels. The new function lives in an unnamed namespace inside `util`, with a declaration near the top because `placeArrival` comes before its definition.

The height check must cover the whole chain, so `heightChanged` becomes true if any replaced slot changes height. I also give the expression `int(pixmap height * scale)` a name, `shownHeight`, and use it both there and in `layoutThumbnails`, since the check is only useful while it agrees with what the layout measures. The arithmetic is unchanged, so rows come out at the heights they have now. `fitToWidth` does the same for the scale expression that `addImage` and `placeArrival` both write out.

The present `placeArrival` has a branch for a slot without a picture, which places the new item at `width(), height()`. Only existing files get an index in `pathIndices_`, and those slots always hold an item, so the branch cannot be reached through the map. The chain likewise links only slots with pictures, so I drop the branch. I keep the bounds check before the pixmap is made and repeat the same bounds as the loop condition.

If the file becomes ready between the two additions, the second slot probably enters the scene at once, while the first still waits for the announcement. The arrival then replaces both, and the `old->scene()` test already distinguishes an item that must leave the scene from one that never entered it. One cost remains: all slots of one file are replaced within a single `placeArrival` call, so a very long run of frames on one still may take more than a slice. Each step is only a small item sharing existing pixels, but it still has to be checked with a large grid.

A test should add one existing file twice before its load has finished, wait for the arrival, and check that both entries of `slotItems` are in the scene with the loaded picture's size. A second case should interleave the shared file with two others and check that each slot shows its own picture. Announcing the shared file again and checking both slots once more pins down that the link survives replacement. The existing pixmap cache checks should hold as they are, since `createPixmapItemFromImage` still stores one pixmap under the path for each call.

@@ -31,6 +31,16 @@
 
 QMutex ThumbnailViewer::itemMutex_;
 
+namespace util {
+namespace {
+
+/// The picture of the path at the width as the image manager has it now
+/// (see createPixmapItemFromImage()), kept in the pixmap cache too.
+QPixmap pixmapFromImage(const QString& category, const QString& path, int width);
+
+}  // namespace
+}  // namespace util
+
 namespace {
 
 int rounded(qreal value) {
@@ -41,6 +51,37 @@
     QFont font = config::InternalConfigManager::font();
     font.setPointSize(10);
     return font;
+}
+
+// Several frames may name one file. The viewer's index of paths leads to
+// the slot added last for a path; the picture of each slot holds, as item
+// data under this key, the index of the slot added before it for the same
+// path (in the same directory, so in the same list), or noSlot.
+constexpr int earlierSlotKey = 0;
+constexpr int noSlot = -1;
+
+int earlierSlot(const QGraphicsPixmapItem& picture) {
+    return picture.data(earlierSlotKey).toInt();
+}
+
+void fitToWidth(QGraphicsPixmapItem& picture, int width) {
+    picture.setScale(double(width) / std::max(1, picture.pixmap().width()));
+}
+
+/// The height a picture takes in the grid.
+int shownHeight(const QGraphicsPixmapItem& picture) {
+    return int(picture.pixmap().height() * picture.scale());
+}
+
+/// A new item with the arrived picture that takes the old one's place, in
+/// the grid and among the slots of its path.
+QGraphicsPixmapItem* successorOf(const QGraphicsPixmapItem& old, const QPixmap& arrived,
+                                 int width) {
+    auto* item = new QGraphicsPixmapItem(arrived);
+    fitToWidth(*item, width);
+    item->setPos(old.pos());
+    item->setData(earlierSlotKey, earlierSlot(old));
+    return item;
 }
 
 }  // namespace
@@ -184,11 +225,14 @@
         }
         QList<QGraphicsPixmapItem*>& slotList = pixmapItems_[directory];
         if (exists) {
-            pathIndices_.insert(path, slotList.size());
             QGraphicsPixmapItem* item =
                 util::createPixmapItemFromImage(category_, path, thumbnailWidth_);
             item->setPos(0, height() + thumbnailWidth_);
-            item->setScale(double(thumbnailWidth_) / std::max(1, item->pixmap().width()));
+            fitToWidth(*item, thumbnailWidth_);
+            // The slot this path had until now, if any, is reached through
+            // the new one, so that an arrival finds them all.
+            item->setData(earlierSlotKey, pathIndices_.value(path, noSlot));
+            pathIndices_.insert(path, slotList.size());
             if (image::ImageManager::ready(category_, path)) {
                 // Ready already (shown before, or loaded for another
                 // category): no load runs, so no announcement would ever
@@ -352,7 +396,7 @@
                 int pictureHeight = 0;
                 if (picture) {
                     picture->setPos(x, y);
-                    pictureHeight = int(picture->pixmap().height() * picture->scale());
+                    pictureHeight = shownHeight(*picture);
                 }
                 if (caption) {
                     caption->setPos(x, y + pictureHeight - 3);
@@ -409,38 +453,38 @@
 }
 
 void ThumbnailViewer::placeArrival(const QString& path) {
-    const auto found = pathIndices_.constFind(path);
-    if (found == pathIndices_.constEnd() || !scene()) {
-        return;
-    }
-    const int index = found.value();
+    int slot = pathIndices_.value(path, noSlot);
+    if (slot == noSlot || !scene()) {
+        return;
+    }
     const QString directory = QFileInfo(path).path();
     bool heightChanged = false;
     {
         QMutexLocker lock(&itemMutex_);
         QList<QGraphicsPixmapItem*>& slotList = pixmapItems_[directory];
-        if (index < 0 || index >= slotList.size()) {
+        if (slot < 0 || slot >= slotList.size()) {
             return;
         }
-        QGraphicsPixmapItem* old = slotList[index];
-        QGraphicsPixmapItem* item =
-            util::createPixmapItemFromImage(category_, path, thumbnailWidth_);
-        item->setScale(double(thumbnailWidth_) / std::max(1, item->pixmap().width()));
-        if (old) {
+        // Made once, however many slots show the file: they share its pixels.
+        const QPixmap arrived = util::pixmapFromImage(category_, path, thumbnailWidth_);
+        // From the slot added last for the path back to the first. Only
+        // slots that hold a picture are on the way.
+        while (slot >= 0 && slot < slotList.size()) {
+            QGraphicsPixmapItem* const old = slotList[slot];
             // The new picture takes its slot's place in the grid at once.
-            item->setPos(old->pos());
-            heightChanged = int(old->pixmap().height() * old->scale()) !=
-                            int(item->pixmap().height() * item->scale());
+            QGraphicsPixmapItem* const item = successorOf(*old, arrived, thumbnailWidth_);
+            if (shownHeight(*old) != shownHeight(*item)) {
+                heightChanged = true;
+            }
             if (old->scene()) {
                 old->scene()->removeItem(old);
             }
             unshown_.remove(old);
             delete old;
-        } else {
-            item->setPos(width(), height());
-        }
-        slotList[index] = item;
-        scene()->addItem(item);
+            slotList[slot] = item;
+            scene()->addItem(item);
+            slot = earlierSlot(*item);
+        }
         QRectF rect = scene()->sceneRect();
         if (rect.height() < height()) {
             rect.setHeight(height());
@@ -485,10 +529,7 @@
     return int(std::max<qint64>(1, (bytes + 1023) / 1024));
 }
 
-}  // namespace
-
-QGraphicsPixmapItem* createPixmapItemFromImage(const QString& category, const QString& path,
-                                               int width) {
+QPixmap pixmapFromImage(const QString& category, const QString& path, int width) {
     const QImage picture = image::ImageManager::image(category, path, unsigned(width), false);
     const QPixmap made = QPixmap::fromImage(picture);
     VN_ASSERT(!made.isNull(),
@@ -497,7 +538,14 @@
                   .arg(width));
     // A picture larger than the whole cache is not kept (QCache deletes it).
     pixmapCache().insert(path, new QPixmap(made), pixmapCostKib(made));
-    return new QGraphicsPixmapItem(made);
+    return made;
+}
+
+}  // namespace
+
+QGraphicsPixmapItem* createPixmapItemFromImage(const QString& category, const QString& path,
+                                               int width) {
+    return new QGraphicsPixmapItem(pixmapFromImage(category, path, width));
 }
 
 void setPixmapCacheLimit(qint64 bytes) {
